An editable output box loses the program's line ends as soon as the user changes anything in it. If the program gives the box text whose lines end with CR LF, a single keystroke makes the text read back with plain LF, even on lines the user never touched. Code that splits on CR LF or compares against what it supplied then goes wrong. When the text the program last gave the box uses CR LF for all its line ends, the user's edited text should read back with CR LF too, including line breaks the user adds. Other texts should read back as they do today.

The output box already treats CR LF as something worth protecting. It keeps the program's text in a `std::string` behind `record.extra`, because a `<textarea>` turns CR LF into LF, and `OutputText` answers from that copy instead of asking the page. This protection lasts only until the first edit. `OutputBoxEdited` replaces the kept string with whatever `BoxText` reads from the element's `value`, and by then every CR LF has become LF.

Take a box created with "One\r\nTwo". Before any edit, `OutputText` returns exactly that. The user types an exclamation mark at the end, the page's value is "One\nTwo!", and the present `OutputBoxEdited` stores "One\nTwo!". The first line end has changed although the user only touched the second line. If the user then deletes the exclamation mark, the kept text is "One\nTwo", so a program comparing it with its own string sees a difference where the user sees none.

The original line ends cannot be recovered from the page, so something has to be remembered on the C++ side when the program supplies its text. A flag beside the kept string is enough: did this text end its lines with CR LF? I put the two in a small struct, `KeptOutput`, and let `record.extra` point to it. That pointer is a `void*`, so only the places that cast, allocate or free it have to agree on the type: `KeptText`, `FreeOutputText` and `OutputBoxCreate`.

I could avoid the flag by inspecting the old kept string inside `OutputBoxEdited`, just before overwriting it. That works for one edit but forgets too easily. If the user joins the two lines of "One\r\nTwo", the kept text has no line end left, and when the user presses Enter again there is nothing to say that CR LF is wanted. With the flag, the joined text is "OneTwo" and the split text is "One\r\nTwo" again, since only the program's own text sets the flag.

Converting every edit to CR LF unconditionally would be simpler still, but it would change results for programs that use LF. A box given "One\nTwo" returns LF after an edit today, and it should keep doing so. The same goes for a box whose text has no line end at all: "Box" tells me nothing about what the program prefers, so a break typed there still reads back as LF.

Mixed texts need a decision. For "a\r\nb\nc" the page shows two identical LF breaks, and after an edit I cannot tell reliably which one used to be CR LF. Matching edited lines to the old ones would be guesswork once lines are inserted or removed. I therefore require that the text has at least one line end and that all of them are CR LF. A lone CR counts against it as well, because the page turns that into LF too, and rewriting it as CR LF would invent an ending the program never used. Such texts read back after an edit with LF, as they do now.

`EndsLinesWithCrLf` makes that check in one pass. It looks one character past a CR, which is safe at the end of the text because indexing a const `std::string` at its size yields a null character. So "One\r" is seen as having a lone CR, and "One\r\n" qualifies. `WithCrLf` does the reverse and writes CR LF for each LF. It does not have to look for an existing CR, because the `value` of a `<textarea>` has its line ends normalised to LF; I note that above `BoxText`, since the conversion depends on it.

The flag must follow the program's newest text, so both ways in go through one function, `KeepProgramText`: creation, with its existing fallback to an empty string for a null text, and `SetOutputText`. If the program replaces "One\r\nTwo" with "One\nTwo", the flag becomes false and later edits read back with LF. Replacing it with "Done" also clears the flag. I prefer that to carrying the old answer over, because the rule then depends on one text only and not on the order of earlier calls. `SetOutputText` still shows the text in the page exactly as before.

Callers should need no change. The main window creates its output boxes from a number, position, size, text and option, and the signature of `OutputBoxCreate` stays as it is. An unedited text still comes back byte for byte, because `KeepProgramText` stores what it is given. The one visible difference is the line ends after an edit of a CR LF text. A program that had adapted by accepting LF there would now get CR LF, which is the form it supplied itself.

A test should create an editable box with "One\r\nTwo", deliver an edit whose page value is "One\nTwo!", and expect "One\r\nTwo!". It should also join the lines and split them again, to show that the flag outlives the last line end. Companion cases should pin LF for "One\nTwo" and for the mixed "a\r\nb\nc", and show that setting an LF text after a CR LF one switches later edits back to LF. These need a page or a stand-in for the element's value, so they probably belong with whatever browser tests the web backend has.

@@ -1,7 +1,8 @@
 // Text gadgets with colours of their own: the label (a <div>, inset when
 // sunken) and the one-line output box (a <textarea> that never wraps and
 // scrolls sideways). The output box keeps the program's text itself, since
-// a <textarea> turns CR LF into LF.
+// a <textarea> turns CR LF into LF, and remembers whether that text ended
+// its lines with CR LF, so that what the user makes of it does so too.
 #include "toolkit/web/backend_web.h"
 
 namespace {
@@ -37,26 +38,66 @@
     Module.tk.els[element].value = UTF8ToString(text);
 });
 
+// Its line ends are LF, whatever the text shown had.
 EM_JS(char*, BoxText, (int32_t element), {
     return Module.tk.cString(Module.tk.els[element].value);
 });
 // clang-format on
 
-std::string& KeptText(const GadgetRecord& record) {
-    return *static_cast<std::string*>(record.extra);
+// What an output box's record holds in extra.
+struct KeptOutput {
+    std::string text;
+    bool crLf; // the program's last text ended all its lines with CR LF
+};
+
+KeptOutput& KeptText(const GadgetRecord& record) {
+    return *static_cast<KeptOutput*>(record.extra);
+}
+
+// Whether the text has line ends and all of them are CR LF. A lone CR counts
+// as another line end, since the page turns it into LF as well.
+bool EndsLinesWithCrLf(const std::string& text) {
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            found = true;
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return false;
+        }
+    }
+    return found;
+}
+
+// The page's text, whose line ends are LF, with CR LF instead.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+void KeepProgramText(KeptOutput& kept, const char* text) {
+    kept.text = text;
+    kept.crLf = EndsLinesWithCrLf(kept.text);
 }
 
 std::string OutputText(GadgetRecord& record) {
-    return KeptText(record);
+    return KeptText(record).text;
 }
 
 void SetOutputText(GadgetRecord& record, const char* text) {
-    KeptText(record) = text;
+    KeepProgramText(KeptText(record), text);
     ShowBoxText(static_cast<int32_t>(record.handle), PageText(text).c_str());
 }
 
 void FreeOutputText(GadgetRecord& record) {
-    delete static_cast<std::string*>(record.extra);
+    delete static_cast<KeptOutput*>(record.extra);
     record.extra = nullptr;
 }
 
@@ -78,7 +119,8 @@
                          const char* text, uint32_t flags) {
     const int32_t box = NewOutputBox(PageText(text).c_str(), (flags & OUTPUT_BOX_READ_ONLY) ? 1 : 0,
                                      (flags & OUTPUT_BOX_NO_BORDER) ? 0 : 1);
-    auto* kept = new std::string(text ? text : "");
+    auto* kept = new KeptOutput{};
+    KeepProgramText(*kept, text ? text : "");
     const intptr_t made =
         GadgetPlace(number, x, y, width, height, OUTPUT_BOX_KIND, box, COLOUR_DEFAULT, kept);
     if (!made) {
@@ -87,7 +129,10 @@
     return made;
 }
 
-// What the user typed, in the program's code page; line ends as typed.
+// What the user typed, in the program's code page; line ends are CR LF where
+// the program's own text had only those, else LF as the page gives them.
 void OutputBoxEdited(GadgetRecord& record) {
-    KeptText(record) = ProgramText(BoxText(static_cast<int32_t>(record.handle)));
+    KeptOutput& kept = KeptText(record);
+    const std::string typed = ProgramText(BoxText(static_cast<int32_t>(record.handle)));
+    kept.text = kept.crLf ? WithCrLf(typed) : typed;
 }
